The player animation tests leave several behaviours loosely checked. Booster endings are only exercised with Speeberry, Manghost and Mushize ended together, so nothing shows which ending undoes which trace. The animator state test stops as soon as a cross-fade opens and never sees it finish. Death is only checked while the character is walking, and the eat effect is never seen coming back after it has hidden. Please cover these cases, and check the character's own facing flag next to the sprite mirroring. A mixed-up booster or a restarting fade should then fail a test. Existing checks must all stay.

The booster test sets three traces by hand: an extra speed of 3.5, an opacity of 0.3 and the scale of a character of size 4. It then loops over Speeberry, Manghost and Mushize and calls OnEndUseBooster for each before a single frame runs. Whatever it reads afterwards is the sum of three endings. If the Speeberry and Manghost endings were swapped, all the values would still come back and the test would still pass.

The cure is to end the boosters one at a time on the same character, and to read all three values after each ending. After Speeberry, the speed must be 0, while the opacity is still 0.3 and the scale is still the held one. After Manghost, the opacity must be 1 and the scale must still be held. After Mushize, the scale must be back to 1. With swapped endings, the first group of checks would find a speed of 3.5 where it wants 0.

I keep the combined test, because it covers something different: several endings in the same moment, none of which may cancel another. Both tests need the same starting traces, so I move those assignments into a fixture helper, HoldBoosterTraces. It returns the scale it produced, because the new test has to compare against that scale and should not assume that size 4 means a local scale of 4. SetScaleCharacterEffect applies the scale at once when duration and delay are 0, so the value can be read straight away.

The new booster test waits 65 frames after each ending, which is 1.3 s at 0.02 s per frame. The combined test already allows that long for the traces to run out, so I introduce no new timing assumption. I also assert that the held scale is above 1 before anything ends. Without that, the claim that the scale is still held could hold trivially. That each ending touches only its own trace is an inference from how EndUseBooster is described, namely as undoing what the character holds of a booster's effect, so the first run should confirm it.

The animator state test has a similar weakness. It plays a different state, calls OnEnter, and checks that the next state has the expected name. That proves a fade opened, but not that it ends in the right state. It also says nothing about a second OnEnter while the fade is running, which is the case where a naive implementation would start over.

With Jump as the example, the present lines play Locomotion, enter Jump and read Jump as the next state, and that is all. The new lines go on to advance the animator by half of crossFadeDuration, 0.05 s of 0.1 s, and require a running transition with progress strictly between 0 and 1, about 0.5 if it is linear. A second OnEnter must leave that progress as it is. Another 0.1 s brings the total to 0.15 s, so the transition must be over and Jump must be the current state.

I use strict bounds for the midway progress and do not demand exactly 0.5. The point is that the fade is under way, not which curve it follows. The comparison before and after the second OnEnter is the sharp one, because a restart would drop the progress to 0. Once the fade has finished, I call OnEnter a third time and expect no new transition, since Animator documents that fading to the state already playing changes nothing.

For the time steps I call Animator::Tick directly and do not step the scene. The test swaps in a bare controller, so a scene frame would probably let the character's own animation code set parameters that this controller lacks. Ticking by hand keeps that out, and only the time I pass moves the fade. The header comment says that results are read after counted frames, so it needs a sentence for this exception. The comment inside the loop that says no frame is stepped has to change as well.

Death is checked only for a character that is walking. That test shows the walk flag surviving the death as a leftover, which leaves the opposite case open: a character that stands still when it dies should have no walk flag and no dust. A bug that raised the walk flag on death would go unnoticed, because the flag is expected to be true there anyway.

In the new death test the character walks for one frame and then stands for ten before it dies. The short walk means the dust has really been shown and hidden again, so I don't have to assume how it looks right after spawning. The ten frames of standing, 0.2 s, should give any fade out of the walk time to finish. Five frames after Death, the die state must be playing, the die effect must be visible, and both the walk flag and the dust must be off.

I then push the input to the right for five more frames. GetInput is documented as zero unless the character lives, so it must read zero although the fake input still holds a direction. The walk flag and the dust must stay off too. The whole stretch after death is ten frames, 0.2 s, well short of the one-second DEATH_HIDE_DELAY, so the hiding of the character does not interfere.

Both death tests need to ask whether Die is playing, and the answer is yes whether Die is the current state or the one being faded to. The walking test spells that out inline with a comment. I move the expression and its explanation into IsPlaying on the fixture and use it in both places, so the condition stays exactly the same there. While I am in the walking test, I also check that the dust comes back on the second walk, just before the death.

The eat effect is seen hiding after its 25 frames but never showing again, so an effect that works only once would pass. After the growth effect has gone, I feed the character a fresh object, expect the eat effect to show while the growth effect stays hidden, and expect it to be gone after another 25 frames. I use a new object because the fate of the first one after being eaten twice is not something this test should depend on. I also check that the growth message does not bring the eat effect up.

The last piece is the facing check. Today the test looks only at GetFlipX on the body sprite, where true means going right because the emoji looks left. The controller keeps its own isFlip, which is true when it faces left. The two have opposite senses and are easy to mix up, so I assert both: going right gives GetFlipX true and isFlip false, going left gives the reverse. Every present check remains.

@@ -3,7 +3,8 @@
  * what becomes visible: sprite mirroring, tint, effect objects, animator states and values that
  * fade back. The animation controller and its effects are reached through the fixture's current
  * player, so a test spawns one before it asks for them. Results are read after counted frames of
- * 0.02 s, because many of the changes take time to run out.
+ * 0.02 s, because many of the changes take time to run out. Only the cross-fade test ticks the
+ * animator by hand.
  */
 #include "PlayerFixture.h"
 
@@ -26,6 +27,21 @@
     // The lookup throws for a type that has no entry, while an entry whose object is gone resolves
     // to null.
     engine::GameObject* Effect(AnimationType type) { return Animation().AnimationEffectDict.at(type).effect.Resolve(); }
+    // A state counts as playing whether its cross-fade has finished, which makes it the current
+    // state, or is still running, which makes it the next one.
+    bool IsPlaying(const char* state) {
+        const engine::Animator& animator = *Animation().animator;
+        return animator.GetCurrentAnimatorStateInfo().IsName(state) ||
+               animator.GetNextAnimatorStateInfo().IsName(state);
+    }
+    // Sets the traces of boosters by hand, with no booster started, so a test covers the ending
+    // alone: extra speed, faded opacity and the scale of size 4, which is returned.
+    static float HoldBoosterTraces(PlayerController& p) {
+        p.additionSpeed = 3.5f;
+        p.currentOpacity = 0.3f;
+        GamePlayManager::SetScaleCharacterEffect(p.GetTransform(), 4.0f, 0.0f, 0.0f);
+        return p.GetTransform().GetLocalScale().x;
+    }
 };
 
 TEST_F(PlayerAnimationTest, TheCharacterLooksLikeItselfAndFacesWhereItGoes) {
@@ -37,9 +53,11 @@
         input->direction = {1.0f, 0.0f};
         scene->StepFrames(1);
         EXPECT_TRUE(look.body->GetFlipX()) << "the left-looking emoji is mirrored to go right";
+        EXPECT_FALSE(p.isFlip) << "the character's own flag means facing left";
         input->direction = {-1.0f, 0.0f};
         scene->StepFrames(1);
         EXPECT_FALSE(look.body->GetFlipX());
+        EXPECT_TRUE(p.isFlip);
         // Every spawned character shares this one input object, and SpawnPlayer itself steps two
         // frames. Without the zero, the next character would already be walking while it settles.
         input->direction = {0.0f, 0.0f};
@@ -68,14 +86,37 @@
     // One frame makes the walk state real before the death, so the flag read afterwards is a
     // leftover and not a new value.
     scene->StepFrames(1);
+    EXPECT_TRUE(dust->IsActiveSelf()) << "the dust comes back with the next walk";
     p.Death();
     scene->StepFrames(5);  // after the walk's short cross-fade
     EXPECT_TRUE(animator.GetBool(AnimationController::walkHash));
-    // Die counts as playing whether the cross-fade has finished, which makes it the current state,
-    // or is still running, which makes it the next one.
-    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Die") ||
-                animator.GetNextAnimatorStateInfo().IsName("Die"));
+    EXPECT_TRUE(IsPlaying("Die"));
     EXPECT_TRUE(Effect(AnimationType::Die)->IsActiveSelf());
+}
+
+TEST_F(PlayerAnimationTest, DyingWhileStandingShowsTheDeathWithoutTheWalk) {
+    PlayerController& p = SpawnPlayer();
+    engine::Animator& animator = *Animation().animator;
+    engine::GameObject* dust = Effect(AnimationType::Walk);
+    ASSERT_NE(dust, nullptr);
+    // A short walk first, so the dust has been shown and hidden again before the death.
+    input->direction = {0.0f, 1.0f};
+    scene->StepFrames(1);
+    input->direction = {0.0f, 0.0f};
+    scene->StepFrames(10);
+    EXPECT_FALSE(IsPlaying("Die"));
+    p.Death();
+    scene->StepFrames(5);
+    EXPECT_TRUE(IsPlaying("Die"));
+    EXPECT_TRUE(Effect(AnimationType::Die)->IsActiveSelf());
+    EXPECT_FALSE(animator.GetBool(AnimationController::walkHash));
+    EXPECT_FALSE(dust->IsActiveSelf());
+    // A direction held after the death no longer reaches the character.
+    input->direction = {1.0f, 0.0f};
+    scene->StepFrames(5);
+    EXPECT_EQ(p.GetInput(), glm::vec2(0.0f));
+    EXPECT_FALSE(animator.GetBool(AnimationController::walkHash));
+    EXPECT_FALSE(dust->IsActiveSelf());
 }
 
 TEST_F(PlayerAnimationTest, EatAndGrowthEffectsShowAndHideThemselves) {
@@ -97,19 +138,22 @@
     // The message alone starts the growth effect; the character has gained no points and no level.
     engine::Messenger::Broadcast(MessageKeys::ON_LEVEL_UP, 44.0f);
     EXPECT_TRUE(grow->IsActiveSelf());
+    EXPECT_FALSE(eat->IsActiveSelf()) << "growing is not eating";
     scene->StepFrames(40);
     EXPECT_FALSE(grow->IsActiveSelf());
+    // A hidden effect can be shown again, for its own time and without the other one.
+    p.EatItem(scene->AddObject("Next thing").GetTransform());
+    EXPECT_TRUE(eat->IsActiveSelf());
+    EXPECT_FALSE(grow->IsActiveSelf());
+    scene->StepFrames(25);
+    EXPECT_FALSE(eat->IsActiveSelf());
 }
 
 TEST_F(PlayerAnimationTest, ABoosterEndUndoesWhatTheCharacterHolds) {
     PlayerController& p = SpawnPlayer();
     BoosterSystem::BoosterController& boosters = *p.boosterController;
     EXPECT_TRUE(p.IsBoosterInitialized());
-    // The traces of boosters are set by hand, with no booster started, so the test covers the
-    // ending alone: extra speed, faded opacity and a scale of 4.
-    p.additionSpeed = 3.5f;
-    p.currentOpacity = 0.3f;
-    GamePlayManager::SetScaleCharacterEffect(p.GetTransform(), 4.0f, 0.0f, 0.0f);
+    HoldBoosterTraces(p);
     boosters.IsUsingBooster = true;
     for (BoosterItemType type : {BoosterItemType::Speeberry, BoosterItemType::Manghost, BoosterItemType::Mushize})
         boosters.OnEndUseBooster(type);
@@ -139,6 +183,29 @@
     EXPECT_FLOAT_EQ(p.additionSpeed, 0.0f);
 }
 
+TEST_F(PlayerAnimationTest, EachBoosterEndUndoesItsOwnTraceAndLeavesTheOthers) {
+    PlayerController& p = SpawnPlayer();
+    BoosterSystem::BoosterController& boosters = *p.boosterController;
+    const float heldScale = HoldBoosterTraces(p);
+    ASSERT_GT(heldScale, 1.0f) << "otherwise a scale that stays held proves nothing";
+    // 65 frames, or 1.3 s, are enough for any of the traces to run out.
+    const auto endAndWait = [&](BoosterItemType type) {
+        boosters.IsUsingBooster = true;
+        boosters.OnEndUseBooster(type);
+        EXPECT_FALSE(boosters.IsUsingBooster);
+        scene->StepFrames(65);
+    };
+    endAndWait(BoosterItemType::Speeberry);
+    EXPECT_FLOAT_EQ(p.additionSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(p.currentOpacity, 0.3f);
+    EXPECT_FLOAT_EQ(p.GetTransform().GetLocalScale().x, heldScale);
+    endAndWait(BoosterItemType::Manghost);
+    EXPECT_FLOAT_EQ(p.currentOpacity, 1.0f);
+    EXPECT_FLOAT_EQ(p.GetTransform().GetLocalScale().x, heldScale);
+    endAndWait(BoosterItemType::Mushize);
+    EXPECT_FLOAT_EQ(p.GetTransform().GetLocalScale().x, 1.0f);
+}
+
 TEST_F(PlayerAnimationTest, TheAnimatorStatesCrossFadeIntoTheirClipWhenEntered) {
     PlayerController& p = SpawnPlayer();
     engine::Animator& animator = *Animation().animator;
@@ -156,11 +223,25 @@
                                {&attack, "Attack"},
                                {&locomotion, "Locomotion"}}) {
         // The animator is first put in a state other than the one under test: Locomotion for Jump,
-        // Jump for Locomotion. No frame is stepped after OnEnter, so the fade is still open and
-        // its target shows as the next state.
+        // Jump for Locomotion. Only the ticks below move the fade, so right after OnEnter it is
+        // still open and its target shows as the next state.
         animator.Play(name == std::string("Locomotion") ? "Jump" : "Locomotion");
         state->OnEnter();
         EXPECT_TRUE(animator.GetNextAnimatorStateInfo().IsName(name)) << name;
+        // Entering again halfway doesn't restart the fade.
+        animator.Tick(BaseState::crossFadeDuration * 0.5f);
+        EXPECT_TRUE(animator.IsInTransition()) << name;
+        const float progress = animator.GetTransitionProgress();
+        EXPECT_GT(progress, 0.0f) << name;
+        EXPECT_LT(progress, 1.0f) << name;
+        state->OnEnter();
+        EXPECT_FLOAT_EQ(animator.GetTransitionProgress(), progress) << name;
+        // The fade ends in the state, and entering the state already playing opens no other.
+        animator.Tick(BaseState::crossFadeDuration);
+        EXPECT_FALSE(animator.IsInTransition()) << name;
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName(name)) << name;
+        state->OnEnter();
+        EXPECT_FALSE(animator.IsInTransition()) << name;
     }
 }
 
